The multi-argument calls in the recording unit are decoded by hand-written slot numbers that count backwards from the last argument. To check that render, the property and parameter calls, or the Carbon view's create call read the right argument, a reader has to reverse the public signature in their head, and a wrong number still compiles. These handlers should receive their arguments in the order the platform headers declare them, and a handler whose parameter list does not match its public call should fail to compile. Rendering, properties, parameter events, view creation and the recorded log must behave as they do today.

The handlers for render, the property calls and the parameter calls all take the raw `ComponentParameters` block and pull values out with `Arg<T>(params, slot)`. The slot is a literal, and the slots run backwards, so the last declared argument sits in slot 0. `Render` needs a three-line comment to explain which number means what, while `SetProperty`, `GetProperty` and `SetParameter` use the same scheme with no explanation at all.

The weakness is that each literal encodes two facts, the argument's position and the total number of arguments. In `SetProperty` the property ID is slot 4 because five arguments follow the unit. In the view's create call the unit is slot 5 because there are six. The author has to do that subtraction at each read, and the compiler has no opinion on the result.

A mistake here would be unpleasant to track down. `Arg` copies `sizeof value` bytes with `memcpy`, so any slot yields some value of the requested type. If `SetParameter` read its level from slot 2 instead of slot 1, it would take the element's bits as a `Float32`, and element 0 would give a level of 0. A test would then see silence and point at the host, although the test component itself would be wrong.

The reversal is a single rule, so I want it written once. With N arguments after the instance, the argument declared at position I, counted from 0, is in slot N - 1 - I. A variadic template can take N from the handler's parameter list and generate the positions with `std::index_sequence_for`. `Unpack` does this and calls the handler with values that `Arg` still copies, so the way a single slot is read does not change.

Deriving N from the handler leaves one trap. If a handler omits a parameter it does not use, N shrinks and every argument declared before the omitted one is read from the wrong slot. `Dispatch` therefore also takes the public function, for example `AudioUnitRender`, and deduces the same `Args` pack from both that function and the handler. If the two lists disagree in count or in type, deduction fails and the build stops. The public function is only used for its type and is not called.

The obvious alternative is a set of named slot constants, such as one for the render flags and one for the frame count. That would read better, but each constant would still be a hand-computed reversed number, and nothing would tie it to the header. Overlay structs with the fields in reverse order have the same drawback, and they would also have to reproduce the `long`-sized slots with padding. Taking the list from the declaration avoids both.

The type check has a limit that I should be honest about. Bus and frames in `AudioUnitRender` are both `UInt32`, so a handler that swaps their names still compiles. The same holds for the ID, scope and element, which are all typedefs of `UInt32`. However, the handler's list can now be compared with the header's from left to right, which is a far easier check than counting backwards.

Take a render call with flags, a stamp, bus 0, 64 frames and a buffer list. Today `Render` reads the flags from slot 4, the stamp from slot 3, 64 from slot 1 and the buffers from slot 0, and skips the bus. With `Dispatch`, N is 5, so frames at position 3 come from slot 5 - 1 - 3 = 1, the flags from slot 4 and the buffers from slot 0. The bus is now copied from slot 2 as well, but its parameter is unnamed and ignored, so an unconnected unit at level 0.5 still fills the 64 samples with 0.5.

For a parameter change, take ID 0, global scope, element 0, value 0.25 and offset 0. The present code reads 0.25 from slot 1, and the ID, scope and element from slots 4, 3 and 2. In the new form the value is at position 3 of 5, which is again slot 1, and the other three resolve to 4, 3 and 2. The level becomes 0.25, and the event passed to `AUEventListenerNotify` carries the same fields.

Reading the slots that were skipped before is safe for calls that come through the platform functions, because those store every argument after the unit in its own slot. The copies are integers and pointers taken by value, and an ignored pointer is not dereferenced. A test that builds its own short parameter block and calls the entry directly would be a different matter. I think that is unlikely, but it is worth a quick search.

Some handlers change shape slightly. `GetProperty` gains an unnamed state parameter, since `Dispatch` always passes the storage first, and it casts the `void*` data to `AudioStreamBasicDescription*`. `SetProperty` casts its `const void*` to the connection in the same way. The get-parameter case did its work inline in the switch, so it becomes a small `GetParameter` function, because `Dispatch` needs something with a signature.

The view's create case also moves into a function, `CreateView`. Its storage is the `int` that the close case deletes, not a `RecordingUnitState`, which is why `Dispatch` deduces the storage type from the handler instead of fixing it. With six arguments, the unit at position 0 maps to slot 5 and the control pointer at position 5 maps to slot 0, as today. A unit without storage still gives `badComponentSelector`, and the control pointer is left unwritten in that case.

All the new code belongs in the anonymous namespace, so the set of exported names is not affected. That matters because the exports test expects exactly five. The templates need `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. Recording does not depend on any of this either, because `Record` copies the raw slots by itself, and tests that compare the logged `params` in reverse order should keep seeing them that way.

Since no result should differ, the existing tests are the right safety net, and I would not add a runtime test for the compile-time check. The cases that matter are those in which different arguments hold distinct values: a parameter set with different ID, scope and element numbers, a connected render with a non-zero source output, and a view created for a unit whose storage is compared with the returned control. With distinct values, any error in the position formula would show up at once, whereas zeros everywhere could hide it.

@@ -10,7 +10,9 @@
 #include "tests/platform/recording_unit/RecordingUnit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/AudioToolbox.h"
 
@@ -50,14 +52,29 @@
   return value;
 }
 
-// Slots hold the call's arguments in reverse: for AudioUnitRender(unit, flags, stamp, bus, frames,
-// buffers) the flags are slot 4, the stamp 3, frames 1 and the buffer list 0; the bus in slot 2 is
-// not read.
-OSStatus Render(RecordingUnitState* state, ComponentParameters* params) {
-  auto* flags = Arg<AudioUnitRenderActionFlags*>(params, 4);
-  auto* stamp = Arg<const AudioTimeStamp*>(params, 3);
-  const UInt32 frames = Arg<UInt32>(params, 1);
-  auto* buffers = Arg<AudioBufferList*>(params, 0);
+// Slots hold the arguments after the instance in reverse: of N arguments, the one declared at
+// position I, counted from 0, is in slot N - 1 - I. For AudioUnitRender, with 5 arguments, the
+// flags are slot 4 and the buffer list is slot 0.
+template <typename State, typename... Args, std::size_t... I>
+ComponentResult Unpack(ComponentResult (*handler)(State*, Args...), ComponentParameters* params,
+                       Handle storage, std::index_sequence<I...>) {
+  return handler(reinterpret_cast<State*>(storage),
+                 Arg<Args>(params, static_cast<int>(sizeof...(Args) - 1 - I))...);
+}
+
+// Calls handler with the instance's storage, then the arguments in declared order. The first
+// parameter is the public function being served. It is never called; it makes a handler whose
+// parameters differ from the public ones fail to compile.
+template <typename State, typename... Args>
+ComponentResult Dispatch(ComponentResult (*)(ComponentInstance, Args...),
+                         ComponentResult (*handler)(State*, Args...), ComponentParameters* params,
+                         Handle storage) {
+  return Unpack(handler, params, storage, std::index_sequence_for<Args...>{});
+}
+
+OSStatus Render(RecordingUnitState* state, AudioUnitRenderActionFlags* flags,
+                const AudioTimeStamp* stamp, UInt32 /*bus*/, UInt32 frames,
+                AudioBufferList* buffers) {
   if (state->source) {
     const OSStatus pulled =
         AudioUnitRender(state->source, flags, stamp, state->sourceOutput, frames, buffers);
@@ -75,11 +92,10 @@
   return noErr;
 }
 
-OSStatus SetProperty(RecordingUnitState* state, ComponentParameters* params) {
-  if (Arg<AudioUnitPropertyID>(params, 4) != kAudioUnitProperty_MakeConnection) {
-    return kAudioUnitErr_InvalidProperty;
-  }
-  const auto* connection = Arg<const AudioUnitConnection*>(params, 1);
+OSStatus SetProperty(RecordingUnitState* state, AudioUnitPropertyID id, AudioUnitScope /*scope*/,
+                     AudioUnitElement /*element*/, const void* data, UInt32 /*dataSize*/) {
+  if (id != kAudioUnitProperty_MakeConnection) return kAudioUnitErr_InvalidProperty;
+  const auto* connection = static_cast<const AudioUnitConnection*>(data);
   state->source = connection->sourceAudioUnit;
   state->sourceOutput = connection->sourceOutputNumber;
   AudioStreamBasicDescription format;
@@ -91,12 +107,11 @@
   return noErr;
 }
 
-OSStatus GetProperty(ComponentParameters* params) {
-  if (Arg<AudioUnitPropertyID>(params, 4) != kAudioUnitProperty_StreamFormat) {
-    return kAudioUnitErr_InvalidProperty;
-  }
-  auto* format = Arg<AudioStreamBasicDescription*>(params, 1);
-  auto* size = Arg<UInt32*>(params, 0);
+OSStatus GetProperty(RecordingUnitState* /*state*/, AudioUnitPropertyID id,
+                     AudioUnitScope /*scope*/, AudioUnitElement /*element*/, void* data,
+                     UInt32* size) {
+  if (id != kAudioUnitProperty_StreamFormat) return kAudioUnitErr_InvalidProperty;
+  auto* format = static_cast<AudioStreamBasicDescription*>(data);
   // Whatever scope or element is asked for, the same format comes back: zeroed, then 44100 Hz
   // linear PCM with the canonical flags and 2 channels, and the size slot is overwritten with the
   // record's size.
@@ -109,16 +124,37 @@
   return noErr;
 }
 
-OSStatus SetParameter(RecordingUnitState* state, ComponentParameters* params) {
-  state->level = Arg<Float32>(params, 1);
+// Every parameter ID, scope and element reads the one level.
+OSStatus GetParameter(RecordingUnitState* state, AudioUnitParameterID /*id*/,
+                      AudioUnitScope /*scope*/, AudioUnitElement /*element*/,
+                      AudioUnitParameterValue* value) {
+  *value = state->level;
+  return noErr;
+}
+
+OSStatus SetParameter(RecordingUnitState* state, AudioUnitParameterID id, AudioUnitScope scope,
+                      AudioUnitElement element, AudioUnitParameterValue value,
+                      UInt32 /*bufferOffset*/) {
+  state->level = value;
   AudioUnitEvent event;
   std::memset(&event, 0, sizeof event);
   event.mEventType = kAudioUnitEvent_ParameterValueChange;
   event.mArgument.mParameter.mAudioUnit = state->self;
-  event.mArgument.mParameter.mParameterID = Arg<AudioUnitParameterID>(params, 4);
-  event.mArgument.mParameter.mScope = Arg<AudioUnitScope>(params, 3);
-  event.mArgument.mParameter.mElement = Arg<AudioUnitElement>(params, 2);
+  event.mArgument.mParameter.mParameterID = id;
+  event.mArgument.mParameter.mScope = scope;
+  event.mArgument.mParameter.mElement = element;
   AUEventListenerNotify(nullptr, nullptr, &event);
+  return noErr;
+}
+
+// The storage of the unit the view is created for goes out through the control pointer, so a
+// caller can compare it with that unit's state.
+OSStatus CreateView(int* /*viewStorage*/, AudioUnit unit, WindowRef /*window*/,
+                    ControlRef /*parent*/, const Float32Point* /*location*/,
+                    const Float32Point* /*size*/, ControlRef* control) {
+  Handle unitStorage = GetComponentInstanceStorage(unit);
+  if (!unitStorage) return badComponentSelector;
+  *control = reinterpret_cast<ControlRef>(unitStorage);
   return noErr;
 }
 
@@ -170,16 +206,15 @@
     case kComponentVersionSelect:
       return 0x00010203;
     case kAudioUnitGetParameterSelect:
-      *Arg<AudioUnitParameterValue*>(params, 0) = state->level;
-      return noErr;
+      return Dispatch(AudioUnitGetParameter, GetParameter, params, storage);
     case kAudioUnitSetParameterSelect:
-      return SetParameter(state, params);
+      return Dispatch(AudioUnitSetParameter, SetParameter, params, storage);
     case kAudioUnitGetPropertySelect:
-      return GetProperty(params);
+      return Dispatch(AudioUnitGetProperty, GetProperty, params, storage);
     case kAudioUnitSetPropertySelect:
-      return SetProperty(state, params);
+      return Dispatch(AudioUnitSetProperty, SetProperty, params, storage);
     case kAudioUnitRenderSelect:
-      return Render(state, params);
+      return Dispatch(AudioUnitRender, Render, params, storage);
     case kAudioUnitInitializeSelect:
     case kAudioUnitUninitializeSelect:
     case kAudioUnitGetPropertyInfoSelect:
@@ -215,14 +250,8 @@
     case kComponentCloseSelect:
       delete reinterpret_cast<int*>(storage);
       return noErr;
-    case kAudioUnitCarbonViewCreateSelect: {
-      // Slot 5 is the unit the view is created for; its storage goes out through the control
-      // pointer in slot 0, so a caller can compare it with that unit's state.
-      Handle unitStorage = GetComponentInstanceStorage(Arg<AudioUnit>(params, 5));
-      if (!unitStorage) return badComponentSelector;
-      *Arg<ControlRef*>(params, 0) = reinterpret_cast<ControlRef>(unitStorage);
-      return noErr;
-    }
+    case kAudioUnitCarbonViewCreateSelect:
+      return Dispatch(AudioUnitCarbonViewCreate, CreateView, params, storage);
     default:
       return badComponentSelector;
   }
